Static hosts can answer with entries that nobody can use. In the older host map, an address of the wrong length, or a target with neither address nor domain, is accepted at load and becomes an absent address in the answers. Such a configuration should be refused, with the errors static mappings already give. Also, when several mappings cover a name and hold the same entry, the answer repeats it, and a shared replacement name is not followed because it counts as two entries. Each entry should appear once, in the order first found, and a replacement name the mappings agree on should be followed.

The table behind StaticHosts is filled from two sources, and they are not treated alike. For a static mapping, New compares the size of each stored address with 4 and 16 and fails with "invalid IP address in static hosts: " plus the hex bytes. For the older host map it refuses only a domain target. Whatever bytes ip() holds then go straight into common::net::IPAddress.

IPAddress does not report a wrong length to its caller. It logs an error and returns an absent Address, so add stores that value under the matcher's id and New succeeds. An absent address belongs to none of the three families. The step in Lookup that drops addresses of families not asked for therefore probably lets it through. Whoever receives it cannot call IP() or Domain() on it, because both are fatal for an absent address.

Take a host map entry for router.lan with the three bytes 10, 0 and 1. Today New returns a working StaticHosts, and the entry stored for router.lan is one absent address. With the length check in place, New returns the error "invalid IP address in static hosts: 0a0001". That is what a static mapping with the same bytes already gets, and it turns up when the configuration is loaded, where it can still be corrected.

A target with nothing set needs its own case. Its ip() is empty, so the length check would catch it, but the hex part of the message would be empty too and the reader would learn nothing. Static mappings already have a better error for this situation, "neither IP address nor proxied domain specified for domain: " followed by the name. I use the same text for the older map with the map's key, after the existing domain check, so a domain target keeps its present error.

The second problem is in Matching. It appends the entries of every id that hit, without looking at what is already in out, and then follows a replacement name only if out.size() is 1. That size counts occurrences and not distinct entries. Two overlapping mappings that agree on the replacement name therefore produce a list of two equal domains, and the condition fails although nothing is ambiguous.

As an example, suppose a full mapping for www.example.com and a subdomain mapping for example.com both have the proxied domain cdn.example.net, and cdn.example.net itself maps to 10.0.0.1. A lookup of www.example.com hits both matchers, so out is cdn.example.net twice, and that pair is what comes back today. When repeats are left out, out holds cdn.example.net once, the condition is true, and the second step finds 10.0.0.1. Plain addresses have the milder form of the same problem: if both mappings hold 10.0.0.1, the caller gets it twice today and once afterwards.

I considered leaving the union alone and relaxing the condition, so that a list consisting of equal domains is followed. That would repair the replacement case, but repeated addresses would remain, and there would be two notions of a lone entry in one function. Removing repeats while joining deals with both and leaves the condition exactly as it is. I also considered removing repeats in New, but New handles one mapping at a time, and which mappings overlap depends on the name being looked up, so it has to happen at lookup.

The order of the answer must survive. The matcher group gives full patterns first, then domain patterns with the longest suffix first, then keywords and expressions, so the first entries come from the most specific mapping. Sorting followed by std::unique would lose that order. AppendDistinct instead uses std::find on what has been collected and pushes only what is missing, so an entry keeps the position of its first occurrence. The search is quadratic in the number of entries, which is acceptable for the handful of addresses a host name normally has.

Address already defines equality by kind and content, so no comparison of my own is needed. One consequence is worth knowing: a 16-byte address in the IPv4-mapped form becomes an IPv4 address when it is built, so it equals the same address given as 4 bytes. Those two spellings collapse into one entry, which is right, since they name the same host. Domains are kept as given, without case folding, so two replacement names that differ only in capital letters remain two entries and are not followed.

For the address check I want one place that turns configured bytes into an Address, because the gap exists precisely since there are two. ConfiguredIP does the length comparison and the conversion and returns a Result, and both sources call it. Testing the result of IPAddress for absence would also work, but IPAddress would then write its own log line before New reports the same fault as an error.

The static mapping branch becomes easier to follow if it moves out of New as well. Today the loop over mapping.ip() begins with a test that breaks out when a proxied domain is set, which hides the rule that the replacement name wins. MappingAddresses returns early in that case, so the addresses beside a proxied domain are still neither stored nor checked, as now. The type is still converted first, so a mapping with both an unknown type and bad bytes keeps reporting the type. I make the function a template on the mapping message, since New itself only ever names that type through auto.

The visible changes are limited to these cases. A configuration whose older map holds a malformed or empty target now fails to load instead of loading with a useless entry. Answers lose repeats, including an address listed twice within one mapping, because the joining step also covers a single id. A domain next to a different entry is still returned as it stands. Following a shared replacement name uses the same depth limit as any other lone name, so loops remain bounded.

Tests should pin down both halves. For loading, a host map target of three bytes should give the hex error, an unset target should give the error with its name, and valid targets of 4 and 16 bytes should still load. For lookup, I would check the cdn.example.net example for its final address, two overlapping mappings with partly equal address lists for exact content and order, and a domain mixed with an address to show that it is not followed. A mapping with a proxied domain and malformed address bytes should still load, which guards the precedence rule through the restructuring.

@@ -1,11 +1,14 @@
 /*
  * Answers names from configured host mappings. New compiles each mapping into a matcher and stores
- * its addresses, or its replacement name, in a table indexed by the matcher's id. Lookup collects
- * the entries of the matchers that hit, follows a lone replacement name through the same table,
- * and finally drops addresses of families not asked for. The matcher group and the address table
- * must grow together, since the ids are the only link between them.
+ * its addresses, or its replacement name, in a table indexed by the matcher's id. Addresses of the
+ * older host map and of the static mappings pass the same check before they are stored. Lookup
+ * collects the distinct entries of the matchers that hit, follows a lone replacement name through
+ * the same table, and finally drops addresses of families not asked for. The matcher group and the
+ * address table must grow together, since the ids are the only link between them.
  */
 #include "zerran-core/app/dns/static_hosts.h"
+
+#include <algorithm>
 
 #include "zerran-core/app/dns/errors.h"
 #include "zerran-core/common/log/log.h"
@@ -30,6 +33,44 @@
     out += kDigits[b & 0xf];
   }
   return out;
+}
+
+// The one way from configured bytes to an address. IPAddress only logs a wrong length and gives an
+// absent address, which belongs to no family and would pass every filter, so it is refused here.
+Result<common::net::Address> ConfiguredIP(const std::string& bytes) {
+  if (bytes.size() != 4 && bytes.size() != 16) {
+    return unexpected(NewError("invalid IP address in static hosts: ", Hex(bytes)));
+  }
+  return common::net::IPAddress(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The table entry of a static mapping: its replacement name alone, or all its addresses.
+template <typename Mapping>
+Result<std::vector<common::net::Address>> MappingAddresses(const Mapping& mapping) {
+  std::vector<common::net::Address> addresses;
+  // A replacement name takes precedence: the mapping's addresses are then neither stored nor
+  // checked.
+  if (!mapping.proxied_domain().empty()) {
+    addresses.push_back(common::net::DomainAddress(mapping.proxied_domain()));
+    return addresses;
+  }
+  if (mapping.ip().empty()) {
+    return unexpected(NewError("neither IP address nor proxied domain specified for domain: ", mapping.domain()));
+  }
+  for (const auto& bytes : mapping.ip()) {
+    auto ip = ConfiguredIP(bytes);
+    if (!ip) return unexpected(std::move(ip.error()));
+    addresses.push_back(std::move(*ip));
+  }
+  return addresses;
+}
+
+// Appends the entries that `out` does not hold yet. The order of first occurrence stays, since the
+// matchers report the most specific mappings first. The lists are short enough for a linear search.
+void AppendDistinct(std::vector<common::net::Address>& out, const std::vector<common::net::Address>& entries) {
+  for (const auto& entry : entries) {
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -65,46 +106,35 @@
   }
   for (const auto& [name, target] : config.hosts()) {
     if (target.has_domain()) return unexpected(NewError("invalid domain address in static hosts: ", target.domain()));
-    const std::string& ip = target.ip();
-    auto r = add(strmatcher::Type::Full, name,
-                 {common::net::IPAddress(std::span(reinterpret_cast<const std::uint8_t*>(ip.data()), ip.size()))});
+    if (target.ip().empty()) {
+      return unexpected(NewError("neither IP address nor proxied domain specified for domain: ", name));
+    }
+    auto ip = ConfiguredIP(target.ip());
+    if (!ip) return unexpected(std::move(ip.error()));
+    auto r = add(strmatcher::Type::Full, name, {std::move(*ip)});
     if (!r) return unexpected(std::move(r.error()));
   }
   for (const auto& mapping : config.static_hosts()) {
     auto type = MatcherType(mapping.type());
     if (!type) return unexpected(std::move(type.error()));
-    std::vector<common::net::Address> addresses;
-    if (!mapping.proxied_domain().empty()) {
-      addresses.push_back(common::net::DomainAddress(mapping.proxied_domain()));
-    } else if (mapping.ip().empty()) {
-      return unexpected(NewError("neither IP address nor proxied domain specified for domain: ", mapping.domain()));
-    }
-    for (const auto& ip : mapping.ip()) {
-      // A replacement name takes precedence: the mapping's addresses are then neither stored nor
-      // checked.
-      if (!mapping.proxied_domain().empty()) break;
-      if (ip.size() != 4 && ip.size() != 16) {
-        return unexpected(NewError("invalid IP address in static hosts: ", Hex(ip)));
-      }
-      addresses.push_back(common::net::IPAddress(std::span(reinterpret_cast<const std::uint8_t*>(ip.data()), ip.size())));
-    }
-    auto r = add(*type, mapping.domain(), std::move(addresses));
+    auto addresses = MappingAddresses(mapping);
+    if (!addresses) return unexpected(std::move(addresses.error()));
+    auto r = add(*type, mapping.domain(), std::move(*addresses));
     if (!r) return unexpected(std::move(r.error()));
   }
   return hosts;
 }
 
 // Joins the entries of all matchers that hit, so a name covered by both a full and a subdomain
-// mapping gets the addresses of both. Nothing is returned only when no matcher hits.
+// mapping gets the addresses of both. An entry that occurs more than once is kept at its first
+// place only. Nothing is returned only when no matcher hits.
 std::optional<std::vector<common::net::Address>> StaticHosts::Matching(std::string_view domain, int depth) const {
   const auto ids = matchers_.Match(domain);
   if (ids.empty()) return std::nullopt;
   std::vector<common::net::Address> out;
-  for (const auto id : ids) {
-    const auto& a = addresses_[id - 1];
-    out.insert(out.end(), a.begin(), a.end());
-  }
-  // Only a single domain is followed; a domain mixed with other entries is returned as it stands.
+  for (const auto id : ids) AppendDistinct(out, addresses_[id - 1]);
+  // Only a single domain is followed, which includes one that several mappings agree on; a domain
+  // mixed with other entries is returned as it stands.
   if (out.size() == 1 && out.front().Family().IsDomain() && depth < kMaxReplacementDepth) {
     const std::string& next = out.front().Domain();
     NewError("found replaced domain: ", domain, " -> ", next, ". Try to unwrap it").AtDebug().WriteToLog();
